The Unix listing parser does not understand the full-date layouts of `ls`. A GNU `--full-time` line such as `2009-12-02 10:11:12.000000000 +0100 a.txt` is not recognised, and neither is the older form with an English weekday abbreviation before the month. A BSD `ls -lT` line, `Dec  2 10:11:12 2009 a.txt`, yields a guessed year and the name `2009 a.txt`. These layouts should give the right name and time, with the stated zone applied. After a time with seconds, one blank and a valid year followed by a name should count as part of the date.

The date matchers know a fixed set of layouts, and the ones that show the complete date are not among them. That matters because these layouts carry the best information a server can send: the year is explicit, the seconds are there, and GNU `ls` even states the zone. The parser currently either rejects such a line or reads it wrongly.

The GNU full-iso form fails in `matchIsoDate`. After the calendar checks, the function passes the next word to `listing::parseClock`, which is declared to take "HH:MM" or "HH:MM:SS". The word `10:11:12.000000000` is neither, so `clock` is empty and the function returns false. `matchMonthFirst` and `matchDayFirst` look for a month name, which this date does not have, so `matchDate` fails as well. `ListingStream` drops lines that parse as nothing, so the user would simply not see these files.

The BSD form is worse, because it succeeds with wrong data. `takeTimeOrYear` receives the word after the day, parses `10:11:12` as a clock, asks `listing::recentTime` for a year and sets `m.last` to that same word. Whatever follows `m.last` belongs to the name, so the real year ends up at the front of the file name. A download of that name would then probably fail on the server.

The older GNU form, `Wed Dec  2 10:11:12 2009`, has a weekday in front. None of the three matchers called by `matchDate` accepts a weekday as the first word. Starting at the month does not help either, because the size is taken from the word before the date, and that word would be `Wed`. The date therefore has to be recognised from the weekday onwards, so that the word before it is the size again.

I extend the existing matchers instead of adding a separate parser for full dates. The mode word, the size and the search for the date position are the same in all of these layouts, and only the tail of the date differs. For the weekday, a small matcher that checks the first word and hands the rest to `matchMonthFirst` is enough, and `matchDate` tries it alongside the others.

The delicate question is when a word after the clock belongs to the date and when it starts the name. A file may well be called `2009 report.txt`, and on an ordinary `HH:MM` line that name must survive. I therefore look for a trailing year only when the clock has two colons. The layouts that print seconds in this position are the ones that print the year after them, so the seconds are a good signal, whereas the year alone is not.

Two more conditions narrow this further. The word must follow the clock after exactly one blank, and another word must come after it. With two blanks the name itself starts with a blank, and the parser should leave it alone. With nothing after it, the word is the only candidate for a name, so a file called `2009` on a line with seconds keeps its name. Both conditions apply equally to a zone, so they belong in one shared check.

The year must also fit the day. `parseDay` checks February against a leap year because the year is not yet known at that point, so `Feb 29 10:11:12 2009` passes the day check. In that case 2009 cannot be the year of the date. I leave the word in the name and fall back to `recentTime`, which is what happens now. Calling `utcSeconds` with that date is not an option, since it requires a valid one.

For the zone I rely on the fraction. A plain `HH:MM` or `HH:MM:SS` after an ISO date goes through `parseClock` first and is handled exactly as before, so a name starting with `+0100` after a long-iso date stays intact. Only when `parseClock` refuses the word do I try seconds with a fraction, and only then do I consider the next word as a zone. A word that is not a sign and four digits, with hours up to 23 and minutes up to 59, remains part of the name.

The zone is the amount by which the listed time is ahead of UTC, so it has to be subtracted. The header for these parsers says that times without a stated zone are taken as UTC, which implies that a stated one should be honoured. `FtpEntry::mtime` holds whole seconds, so the fraction is checked for being digits and then dropped. Rounding it would move some times into the next second for no benefit.

Take `-rw-r--r-- 1 ftp ftp 1234 2009-12-02 10:11:12.000000000 +0100 a.txt`. The present code gives no entry for it. With the new rules the clock is 36672 seconds into the day, the local reading is 1259748672, and subtracting 3600 gives an `mtime` of 1259745072, which is 09:11:12 UTC. The name is `a.txt`. With `-0530` as the zone, 19800 seconds are added instead.

Now take the same file as `Dec  2 10:11:12 2009 a.txt`, read with a current time in August 2015. At present the name is `2009 a.txt` and the time falls in December 2014, the latest such date that is not in the future. Afterwards the name is `a.txt` and the `mtime` is 1259748672, independent of the current time. The line with `Wed` before `Dec` gives the same name and time, where it gives nothing now.

`hasYear` needs care. It probably exists to spot a left-aligned year standing in place of the time, where one extra blank before the name is padding. In the BSD layout the year comes after the time and there is no such padding, so a leading blank there belongs to the name. I keep `hasYear` false in that branch and state its narrower meaning beside the field.

Tests should pin the three layouts with exact names and times, including a negative zone and the day-first order `2 Dec 10:11:12 2009`. The boundaries deserve as much attention: `10:11 2009 a.txt` keeps `2009 a.txt` as its name, a lone `2009` after a clock with seconds stays the name, two blanks before the year keep it in the name, and the February 29 case falls back. One ambiguity remains by choice: a server that prints seconds without a year, together with a name such as `2009 a.txt`, is now read as having a year. I accept that, because the BSD layout is by far the likelier source of such a line.

@@ -11,6 +11,9 @@
 // The date's first word in an ordinary "mode links owner group size Mon DD HH:MM name" line;
 // other layouts (no group, no link count, owner and group run together) are searched for.
 constexpr std::size_t kUsualDatePosition = 5;
+
+// The weekday abbreviations that older GNU ls --full-time puts before the month.
+constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // A type letter, nine permission letters and an optional ACL ("+"), SELinux (".") or extended
 // attribute ("@") mark.
@@ -24,6 +27,40 @@
     return true;
 }
 
+bool isWeekday(std::string_view w) {
+    for (const std::string_view name : kWeekdays) {
+        if (listing::equalsAsciiNoCase(w, name)) return true;
+    }
+    return false;
+}
+
+// Tells "HH:MM:SS" from "HH:MM" in a word that is otherwise a clock.
+bool showsSeconds(std::string_view w) {
+    return w.find(':') != w.rfind(':');
+}
+
+// "HH:MM:SS.fraction" (GNU ls --full-time). The fraction is checked and then dropped, as entries
+// hold whole seconds.
+std::optional<int> parseFractionalClock(std::string_view w) {
+    const std::size_t dot = w.find('.');
+    if (dot == std::string_view::npos || !listing::allDigits(w.substr(dot + 1)))
+        return std::nullopt;
+    const std::string_view clock = w.substr(0, dot);
+    if (!showsSeconds(clock)) return std::nullopt;
+    return listing::parseClock(clock);
+}
+
+// "+HHMM" or "-HHMM": the seconds by which the listed time is ahead of UTC.
+bool parseZone(std::string_view w, int& seconds) {
+    int hours = 0, minutes = 0;
+    if (w.size() != 5 || (w[0] != '+' && w[0] != '-') || !parseField(w.substr(1, 2), 2, hours) ||
+        !parseField(w.substr(3, 2), 2, minutes) || hours > 23 || minutes > 59)
+        return false;
+    seconds = hours * 3600 + minutes * 60;
+    if (w[0] == '-') seconds = -seconds;
+    return true;
+}
+
 // Drops one trailing "." or "," ("26.", "Juli,", "08,").
 std::string_view withoutMark(std::string_view w) {
     if (!w.empty() && (w.back() == '.' || w.back() == ',')) w.remove_suffix(1);
@@ -43,20 +80,40 @@
 struct DateMatch {
     std::size_t last = 0;  // word index of the date's last word
     std::int64_t mtime = 0;
-    bool hasYear = false;
+    bool hasYear = false;  // a year stands in place of the time, not after it
     bool yearLeftAligned = false;
 };
 
-// The word after the day: "HH:MM" for a recent entry, a year for an older one.
+// Whether the word after word i, a clock, can still belong to the date: exactly one blank lies
+// between them, and another word is left for the name.
+bool dateMayContinue(const LineTokens& t, std::size_t i) {
+    return i + 2 < t.size() && t.begin(i + 1) - t.end(i) == 1;
+}
+
+// The year after the clock at word i, as in "10:11:12 2009 name". Only a clock with seconds is
+// followed by one: after "HH:MM" such a word begins the name ("2009 report.txt"). A year that
+// does not have the day (Feb 29) is left to the name too.
+bool yearAfterClock(const LineTokens& t, std::size_t i, int month, int day, int& year) {
+    return showsSeconds(t[i]) && dateMayContinue(t, i) && parseYear(t[i + 1], year) &&
+           day <= listing::daysInMonth(year, month);
+}
+
+// What follows the day: "HH:MM" for a recent entry, a year for an older one, or "HH:MM:SS YYYY"
+// in the layouts that show the whole date.
 bool takeTimeOrYear(const LineTokens& t, std::size_t i, int month, int day, std::int64_t now,
                     DateMatch& m) {
+    int year = 0;
     if (const auto clock = listing::parseClock(t[i])) {
+        m.hasYear = false;
+        if (yearAfterClock(t, i, month, day, year)) {
+            m.mtime = listing::utcSeconds(year, month, day, *clock);
+            m.last = i + 1;
+            return true;
+        }
         m.mtime = listing::recentTime(month, day, *clock, now).value_or(0);
         m.last = i;
-        m.hasYear = false;
         return true;
     }
-    int year = 0;
     if (!parseYear(t[i], year) || day > listing::daysInMonth(year, month)) return false;
     m.mtime = listing::utcSeconds(year, month, day, 0);
     m.last = i;
@@ -65,6 +122,7 @@
 }
 
 // "Mon DD HH:MM", "Mon DD YYYY", or "Mon DD, YYYY HH:MM" (VShell).
+// Also "Mon DD HH:MM:SS YYYY" (BSD ls -lT).
 bool matchMonthFirst(const LineTokens& t, std::size_t i, std::int64_t now, DateMatch& m) {
     const int month = listing::monthFromName(withoutMark(t[i]));
     int day = 0;
@@ -85,7 +143,13 @@
     return true;
 }
 
-// "DD Mon HH:MM|YYYY", also "26. Juli, 20:10".
+// A weekday before a month-first date: "Wed Dec 02 10:11:12 2009" (older GNU ls --full-time).
+// The match starts at the weekday so that the word before it is the size.
+bool matchWeekdayFirst(const LineTokens& t, std::size_t i, std::int64_t now, DateMatch& m) {
+    return isWeekday(t[i]) && i + 1 < t.size() && matchMonthFirst(t, i + 1, now, m);
+}
+
+// "DD Mon HH:MM|YYYY", also "26. Juli, 20:10" and "DD Mon HH:MM:SS YYYY".
 bool matchDayFirst(const LineTokens& t, std::size_t i, std::int64_t now, DateMatch& m) {
     if (i + 2 >= t.size()) return false;
     const int month = listing::monthFromName(withoutMark(t[i + 1]));
@@ -93,7 +157,8 @@
     return month != 0 && parseDay(t[i], month, day) && takeTimeOrYear(t, i + 2, month, day, now, m);
 }
 
-// "YYYY-MM-DD HH:MM" (ls --time-style=long-iso).
+// "YYYY-MM-DD HH:MM" (ls --time-style=long-iso) or "YYYY-MM-DD HH:MM:SS.fraction +HHMM"
+// (ls --time-style=full-iso, --full-time).
 bool matchIsoDate(const LineTokens& t, std::size_t i, DateMatch& m) {
     const std::string_view w = t[i];
     int year = 0, month = 0, day = 0;
@@ -102,15 +167,23 @@
         !parseField(w.substr(8, 2), 2, day) || month < 1 || month > 12 || day < 1 ||
         day > listing::daysInMonth(year, month))
         return false;
-    const auto clock = listing::parseClock(t[i + 1]);
-    if (!clock) return false;
-    m.mtime = listing::utcSeconds(year, month, day, *clock);
-    m.last = i + 1;
+    std::size_t last = i + 1;
+    int zone = 0;
+    auto clock = listing::parseClock(t[last]);
+    if (!clock) {
+        clock = parseFractionalClock(t[last]);
+        if (!clock) return false;
+        // A zone is looked for only after a fraction; elsewhere "+0100" begins the name.
+        if (dateMayContinue(t, last) && parseZone(t[last + 1], zone)) ++last;
+    }
+    m.mtime = listing::utcSeconds(year, month, day, *clock) - zone;
+    m.last = last;
     return true;
 }
 
 bool matchDate(const LineTokens& t, std::size_t i, std::int64_t now, DateMatch& m) {
-    return matchMonthFirst(t, i, now, m) || matchDayFirst(t, i, now, m) || matchIsoDate(t, i, m);
+    return matchMonthFirst(t, i, now, m) || matchDayFirst(t, i, now, m) ||
+           matchIsoDate(t, i, m) || matchWeekdayFirst(t, i, now, m);
 }
 
 // The size word before the date at word i. Device files show "major, minor" instead (size 0);
